The ownership test binds a kept pass only after its technique has gone too. Cover a pass that still has its technique when the material above has gone, for plain materials and sprite batches. A stale link to the material would otherwise go unnoticed.

The present row for a kept pass holds only `p`, so the collection takes the technique along with the material. `p:getTechnique()` is nil, the notes read "nil;bound;", and `p:bind()` has no state above the pass to look at. That pins down one broken link, the one from pass to technique. The link one step higher, from a living technique to a material that has gone, is not exercised by that bind. If the technique kept a stale pointer to its material, this row would still pass, because the technique is no longer there to follow.

A script reaches that state easily by keeping both `t` and `p`. The new row does so, collects, and notes the material twice: from `t` directly and through `p:getTechnique()`. It expects "nil nil;bound;" and an empty warnings text. The second value also shows that the pass still finds its technique, since calling `getMaterial` on nil would raise an error instead. A second row keeps only `t` and asks for the pass after the collection, which gives "nil;bound;". In that row the pass had no script object of its own while the material was being freed, so it depends entirely on the technique having kept it.

The sprite batch deserves its own row. The present one keeps `u_projectionMatrix` and an effect, then binds the parameter by hand, so no pass of the batch is bound there. The batch's material carries a projection that belongs to the batch, so a bind that still climbed to that material could read two things that are gone. I expect the batch to be the sole lasting owner of its material, so once `b` is collected both lookups should give nil. That ownership is probably right, but it still has to be checked by running the test.

I prefer table rows to a separate test because the scripts need the same `material()` and `pixel()` helpers, and `expectRows` already compares notes and warnings for each row. Binding matters as much as the nil checks, since `getMaterial` could answer correctly while the bind follows another path, so each new row ends in `p:bind() p:unbind() note('bound')`. The existing rows keep their scripts and expectations, and no engine code has to change.

@@ -102,6 +102,15 @@
          "local p do p = material():getTechnique():getPassByIndex(0) end collectgarbage() note(p:getTechnique()) "
          "p:bind() p:unbind() note('bound')",
          "nil;bound;", ""},
+        // Here the technique lives on, so binding the pass goes through it to where the material was.
+        {"a pass kept with its technique, whose material went, bound",
+         "local t, p do t = material():getTechnique() p = t:getPassByIndex(0) end collectgarbage() "
+         "note(t:getMaterial(), p:getTechnique():getMaterial()) p:bind() p:unbind() note('bound')",
+         "nil nil;bound;", ""},
+        {"a pass asked of a technique whose material went, bound",
+         "local t do t = material():getTechnique() end collectgarbage() local p = t:getPassByIndex(0) "
+         "note(p:getTechnique():getMaterial()) p:bind() p:unbind() note('bound')",
+         "nil;bound;", ""},
         {"a parameter auto-bound to a material that went",
          "local q do q = drawn(material()) end collectgarbage() local e = effect() e:bind() q:bind(e)", "", notSet},
         {"a parameter auto-bound to a material that dropped it",
@@ -127,6 +136,12 @@
          "",
          "bind -- Material parameter value not set for: 'u_projectionMatrix' in effect: "
          "'res/shaders/sprite.vert;res/shaders/sprite.frag;'."},
+        // The batch's material takes its projection from the batch: binding the pass must reach neither.
+        {"a pass kept with its technique, whose sprite batch went, bound",
+         "local t, p do local b = SpriteBatch.create(pixel()) t = b:getMaterial():getTechnique() "
+         "p = t:getPassByIndex(0) end collectgarbage() note(t:getMaterial(), p:getTechnique():getMaterial()) "
+         "p:bind() p:unbind() note('bound')",
+         "nil nil;bound;", ""},
     };
     expectRows(rows);
 }
